When a capability test fails, its message is hard to use. The expected signatures are written in hexadecimal, but a mismatch prints two decimal numbers, so the reader must convert them and compare bits by hand. A wrong state routine prints as bare addresses, which do not say which routine the set-up chose. Make the signature and `ApplyStates` checks in these tests report the signatures in hexadecimal with the numbers of the differing bits, and the back-end's state routines by name. The checks must stay as strict as they are, and the message text needs a test of its own.

The capability tests check two main results of the set-up: the signature from `GXCapabilitySignatureDX` and the function installed in `ApplyStates`. Both go through `EXPECT_EQ`. The comparison itself is right, but what it prints on a mismatch is poor, and these are the tests where a mismatch most needs explaining. A signature is a set of capability bits, so the useful question is which bit changed.

The signature is an `int`, so GoogleTest prints it in decimal, while the tests write it in hexadecimal. Take the last row of the reduced devices, which expects 0xF33. If the device gave 0xF37 instead, the present check would print 3895 and 3891. The reader has to convert both numbers and compare them bit by bit to learn that only bit 2 differs. With the new check the same failure reads "signature 0xF37, expected 0xF33; differing bits: 2".

The `ApplyStates` check has a similar problem. It compares function pointers, and GoogleTest can only print their addresses. In the loop over the reduced devices the expected expression is `r.apply`, so even the source text in the message does not name the function. In the full-device and software tests the expected function is named in the expression, but the one actually installed is still just an address. That is the half the reader needs, because it says which replacement the set-up chose.

I add two predicates that return `::testing::AssertionResult`, `HasSignature` and `InstallsStates`, and call them through `EXPECT_TRUE`. This is GoogleTest's own means for a custom message, and it keeps the checks non-fatal like the present ones. The row description `r.what` can still be streamed after the macro, so a failure in the loop continues to say which device it concerns. Appending the hexadecimal text at each call would also work, but it would repeat the formatting in three tests and could drift between them.

Both predicates succeed on exactly the same condition as today, namely equality of the two `int` values or of the two function pointers. Neither masks the signature to the bits that happen to be interesting, so an unexpected high bit still fails. The list of differing bits covers positions 0 to 31 for the same reason: a stray bit outside the expected range should appear in the message rather than be hidden. I do the shift on a `uint32_t`, so the top bit causes no sign trouble.

The names come from a small table that pairs each of the five state functions declared for this back-end with its spelling. A function that is not in the table, or a null pointer, is reported as "an unlisted function". This matters only for the text, since the pass or fail decision compares the pointers and never the names. If a sixth function is added later and nobody extends the table, the checks remain correct and only the wording becomes less precise.

The signature text is built in a `std::ostringstream`, which needs `<sstream>`. I do not stream `std::hex` straight into the `AssertionResult`, because each value streamed there is formatted through its own message object, so the base would not carry over to the next value. With a string stream the base is set once for both signatures and then switched back to decimal for the bit numbers.

An unhelpful message would go unnoticed as long as the tests pass, so the text needs a check of its own. The full device is the natural subject, because its signature is already pinned to 0x1FFF and its function to `GXApplyStatesDX`. Asking it for 0x1FF6 must fail, and since the two values differ by 0x9 the message must name bits 0 and 3. Two separate bits also pin the spacing of the list, which a single bit would not do.

The same test asks for `GXApplyStatesSoftwareDX` on the full device and expects "installed GXApplyStatesDX, expected GXApplyStatesSoftwareDX". That fixes the order of the two names, which would be easy to swap by mistake and would then mislead whoever reads the failure. Both results are held in variables and checked with `EXPECT_FALSE`, so the deliberate mismatches do not count as failures of the suite. No deliberately broken device is needed for this, because only the expected value is wrong.

The remaining checks keep plain `EXPECT_EQ`. Values such as `oneBitTextureAlpha` or the text offsets are small numbers written in the same base as they are printed, so their messages are already readable. The test without the font file also checks for 0x1FFF, and I move that check to the new predicate too, so that a signature mismatch reads the same way there. No expected value changes in any of these tests.

@@ -1,6 +1,7 @@
 // The capability tests: the full device reaches the all-pass signature; scripted devices that
 // lack features get the specified replacements.
 #include <cstring>
+#include <sstream>
 
 #include "d3d_support.h"
 
@@ -48,10 +49,49 @@
      0xF33, GXApplyStatesDX, 1},
 };
 
+// The state functions a set-up can install, with their names for the failure messages.
+struct StatesFunction {
+  int (*apply)(int);
+  const char* name;
+};
+
+const StatesFunction kStatesFunctions[] = {
+    {GXApplyStatesDX, "GXApplyStatesDX"},
+    {GXApplyStatesColourKeyDX, "GXApplyStatesColourKeyDX"},
+    {GXApplyStatesFixedBlendDX, "GXApplyStatesFixedBlendDX"},
+    {GXApplyStatesBlendKeyDX, "GXApplyStatesBlendKeyDX"},
+    {GXApplyStatesSoftwareDX, "GXApplyStatesSoftwareDX"},
+};
+
+const char* StatesName(int (*apply)(int)) {
+  for (const StatesFunction& f : kStatesFunctions)
+    if (f.apply == apply) return f.name;
+  return "an unlisted function";
+}
+
+// Whether the context has the signature; a mismatch is told in hexadecimal, with its bits.
+::testing::AssertionResult HasSignature(const GXC& context, int expected) {
+  const int actual = GXCapabilitySignatureDX(&context);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "signature 0x" << actual << ", expected 0x" << expected << std::dec
+      << "; differing bits:";
+  for (int bit = 0; bit < 32; ++bit)
+    if ((uint32_t(actual ^ expected) >> bit) & 1) out << ' ' << bit;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether the set-up installed the state function; a mismatch is told by name.
+::testing::AssertionResult InstallsStates(const GXC& context, int (*expected)(int)) {
+  if (context.ApplyStates == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "installed " << StatesName(context.ApplyStates) << ", expected "
+                                       << StatesName(expected);
+}
+
 TEST_F(D3DContext, FullDeviceReachesTheAllPassSignature) {
   ASSERT_TRUE(Open(d3dtest::MachineWithMode(320, 240)));
-  EXPECT_EQ(GXCapabilitySignatureDX(&C()), 0x1FFF);
-  EXPECT_EQ(C().ApplyStates, GXApplyStatesDX);
+  EXPECT_TRUE(HasSignature(C(), 0x1FFF));
+  EXPECT_TRUE(InstallsStates(C(), GXApplyStatesDX));
   EXPECT_EQ(C().oneBitTextureAlpha, 0);
   EXPECT_EQ(C().capMultiBitAlpha, 1);
   EXPECT_EQ(C().capRgbColourKey, 1);
@@ -70,7 +110,7 @@
   ASSERT_TRUE(Open(d3dtest::MachineWithMode(320, 240), 320, 240, 1 | 8));
   EXPECT_EQ(C().capHardwareDevice, 0);
   EXPECT_EQ(C().capBilinear, 0);
-  EXPECT_EQ(C().ApplyStates, GXApplyStatesSoftwareDX);
+  EXPECT_TRUE(InstallsStates(C(), GXApplyStatesSoftwareDX));
   // Textures are bound from their system copies: the scene still shows its textured boxes.
   EXPECT_EQ(C().textureCacheManaged, 0);
   datakit::DrawScene(0);
@@ -92,8 +132,8 @@
     DisplayScript s = d3dtest::MachineWithMode(320, 240);
     r.reduce(s.drivers[0].devices[0]);
     ASSERT_TRUE(Open(s)) << r.what;
-    EXPECT_EQ(GXCapabilitySignatureDX(&C()), r.signature) << r.what;
-    EXPECT_EQ(C().ApplyStates, r.apply) << r.what;
+    EXPECT_TRUE(HasSignature(C(), r.signature)) << r.what;
+    EXPECT_TRUE(InstallsStates(C(), r.apply)) << r.what;
     EXPECT_EQ(C().oneBitTextureAlpha, r.oneBitAlpha) << r.what;
     datakit::CloseSceneContext(context_.get());
     open_ = false;
@@ -107,7 +147,18 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(C().textOffsetX, 0.0f);
   EXPECT_EQ(C().textOffsetY, 1.0f);
-  EXPECT_EQ(GXCapabilitySignatureDX(&C()), 0x1FFF);
+  EXPECT_TRUE(HasSignature(C(), 0x1FFF));
+}
+
+// The checks above say which bits and which state functions differ.
+TEST_F(D3DContext, MismatchesNameTheBitsAndTheStates) {
+  ASSERT_TRUE(Open(d3dtest::MachineWithMode(320, 240)));
+  const ::testing::AssertionResult signature = HasSignature(C(), 0x1FF6);
+  EXPECT_FALSE(signature);
+  EXPECT_STREQ(signature.message(), "signature 0x1FFF, expected 0x1FF6; differing bits: 0 3");
+  const ::testing::AssertionResult states = InstallsStates(C(), GXApplyStatesSoftwareDX);
+  EXPECT_FALSE(states);
+  EXPECT_STREQ(states.message(), "installed GXApplyStatesDX, expected GXApplyStatesSoftwareDX");
 }
 
 // A read-back from a back buffer that cannot be locked answers 0 and leaves the colour.
